The import fuzzer always reads its input with an empty folder name, so the path behind `import --folder` is never fuzzed. It also accepts a plan whose note or folder name contains a NUL character, although the safe ends such a text at the first NUL, which contradicts the promise that accepted cards can be stored whole. Fuzz the readers with and without a chosen folder, and check that every card lands in that folder when one is given. Also check that accepted notes, folder names and field texts survive unchanged. Inputs whose first byte is below 128 must keep choosing the same reader without a folder.

The fuzz target states a strong promise in its opening comment: a reader either refuses the file, or gives cards that the safe can store whole. The checks behind that promise are mostly about length. The folder loop compares `folder.name.size()` with `Folder::kMaxName` and `card.note.size()` with `Card::kMaxNote`, and nothing there looks at the content of either text. In addition, the `ImportSource` is built with `{}` as its last member, the folder, so only one of the two ways to run an import is ever exercised.

The length checks miss a real kind of loss. The program declares `RefuseUnstorable` for exactly this case: it throws a `CliError` with exit 65 when a note or a folder name holds a NUL, because those texts end at the first NUL. The import command probably calls it after reading, though one of the readers may already do so. I call it inside the existing `try`, after the `switch`, so that a refusal passes through the same `catch` and must carry `kExitBadInput` and the `input:` prefix like any other. If a reader has already made that check, the second call changes nothing.

Take a file that yields a card whose note has five units: `a`, `b`, NUL, `c`, `d`. Today the only test of that note is 5 > 1023, which is false, so the harness accepts a card that the safe would shorten to `ab`. With the new step, `RefuseUnstorable` should throw and the input ends as a proper refusal. If it ever let the card through, the next check would catch it, because a `Card` given that note through `SetNote` keeps two units, and two units do not equal five.

That next check is `CardKeeps`. I could simply search the note for a NUL, but that would only repeat the rule `RefuseUnstorable` is supposed to enforce. Filling an actual `Card` and comparing what it holds tests the promise itself. The helper creates each `Field` with `Init`, inserts it at the end, sets the note from `c_str()`, and then compares every name, every value and the note. The card has no database and id 0, so by the contract of `Card` it changes only in memory. For folder names I keep a direct search for a NUL beside the length test, since one string needs no model object.

For the folder option I need one bit of input. The first byte already picks the format through `data[0] % 3`, and I leave that expression alone so that an existing corpus still reaches the same readers. The top bit of the same byte decides whether a folder is given. A dedicated second byte would be tidier, but it would shift the text of every saved input by one position and spoil it.

In numbers, a first byte of 0x01 gives 1 % 3 = 1 and a clear top bit, so it selects case 1 with an empty folder, exactly as now. A first byte of 0x81 is 129, and 129 % 3 = 0, so it selects case 0. Today that run has no folder, while with the new code `source.folder` is `Import`. The values 128, 129 and 130 leave the remainders 2, 0 and 1, so each format is reachable with a folder as well as without one. Inputs starting at 128 or above do change meaning, which is acceptable for a fuzzer and is what opens the new path.

What to expect in that mode follows from the documented meaning of the option: every card goes into this folder. So whenever `oneFolder` is set and a planned folder has cards, its name must equal `kOneFolder`, and there may be only one such folder. I deliberately say nothing about planned folders without cards, because the contract speaks about cards and does not settle whether an empty folder may remain. The name `Import` is short and has no surrounding blanks, so trimming or shortening cannot alter it and a plain comparison is enough.

I also considered reading each input twice, with and without the folder, and comparing the card counts. I leave that out because the two runs need not both succeed: a file whose own folder name holds a NUL may be refused in one mode and accepted in the other. The comparison would then need rules that the reader contracts do not give, and each input would cost twice as much.

The opening comment has to change with the code, since the first byte now carries two choices and the promise covers more than lengths. Because this is itself a test, the useful seeds are a small valid file per format under a first byte on each side of 128, plus one file with an escaped NUL in a note and one with it in a folder name. The length and name checks already in the loop stay as strict as they are.

@@ -1,7 +1,11 @@
-// The import readers from arbitrary bytes (the first byte picks the format):
-// each either refuses the file with exit 65 and a "file:line:" message, or
-// gives cards that the safe can store whole: no value longer than a field,
-// no note longer than a card keeps, every folder name within its limit.
+// The import readers from arbitrary bytes (the first byte picks the format,
+// its top bit whether --folder names one folder for every card): each reader,
+// or RefuseUnstorable after it, either refuses the file with exit 65 and a
+// "file:line:" message, or lets through cards that the safe can store whole:
+// no value longer than a field, no note longer than a card keeps, every
+// folder name within its limit, no note or folder name with a NUL (it would
+// end there), and every text the same once a Card holds it. With --folder
+// every card is in the folder it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +42,37 @@
     return *list;
 }
 
+// The folder that --folder names, in a form that needs no trimming.
+constexpr char16_t kOneFolder[] = u"Import";
+
+// Whether a Card given the texts of planned holds each of them unchanged.
+bool CardKeeps(const cli::PlannedCard& planned) {
+    Card card;
+    for (const cli::PlannedField& from : planned.fields) {
+        auto field = std::make_unique<Field>();
+        field->Init(from.kind, from.name, from.value);
+        if (!card.InsertField(std::move(field), card.FieldCount()))
+            return false;
+    }
+    card.SetNote(planned.note.c_str());
+    for (size_t i = 0; i < planned.fields.size(); ++i) {
+        const Field* kept = card.FieldAt(i);
+        if (kept->Name() != planned.fields[i].name || kept->Value() != planned.fields[i].value)
+            return false;
+    }
+    return card.Note() == planned.note;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const cli::CardBuilder builder(Templates());
+    const bool oneFolder = (data[0] & 0x80) != 0;
     const cli::ImportSource source{
-        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "input", {}};
+        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "input",
+        oneFolder ? kOneFolder : u""};
     cli::ImportPlan plan;
     try {
         switch (data[0] % 3) {
@@ -59,16 +86,26 @@
                 plan = cli::ReadBitwardenJson(source, builder);
                 break;
         }
+        // What the safe would cut at a NUL is refused like a malformed file.
+        cli::RefuseUnstorable(plan, source.file);
     } catch (const cli::CliError& e) {
         if (e.Code() != cli::kExitBadInput || std::string(e.what()).rfind("input:", 0) != 0)
             std::abort();
         return 0;
     }
+    size_t foldersWithCards = 0;
     for (const cli::PlannedFolder& folder : plan.folders) {
-        if (folder.name.empty() || folder.name.size() > Folder::kMaxName)
+        if (folder.name.empty() || folder.name.size() > Folder::kMaxName ||
+            folder.name.find(u'\0') != std::u16string::npos)
+            std::abort();
+        if (!folder.cards.empty())
+            ++foldersWithCards;
+        // With --folder no card is in any other folder.
+        if (oneFolder && !folder.cards.empty() &&
+            (folder.name != kOneFolder || foldersWithCards > 1))
             std::abort();
         for (const cli::PlannedCard& card : folder.cards) {
-            if (card.note.size() > Card::kMaxNote)
+            if (card.note.size() > Card::kMaxNote || !CardKeeps(card))
                 std::abort();
             for (const cli::PlannedField& field : card.fields) {
                 if (field.name.size() > 255)
